When the first level is not driven to its finish, the failure message gives only a position and a speed for each second of game time. It does not say which arrow keys were down, what the driver was heading for or how far away that was, or how often it had got stuck and reversed. It also stops at the last whole-second mark, so the moments just before the run ended are missing. The message should include all of this, so that a failed run can be understood without replaying it. How the vehicle is driven and what the test checks should stay the same.

The test loop steers the vehicle until the complete or fail dialog appears or the time limit passes. Once per second of game time it appends a line to `trailText`, which `ASSERT_TRUE` prints if the complete dialog is missing. That line holds the elapsed time without decimals, the position and the length of the velocity. For a closed-loop driver this is too little: it shows where the vehicle was, but not what the driver was trying to do there.

Suppose the vehicle stands at (12.0 0.5 40.0) thirty seconds into a run, with its target six metres ahead. Today the trail reads "30s (12.0 0.5 40.0) v=0.0". The same line would result from Up being held against an obstacle, from no key being held, or from there being no target at all. These causes call for different fixes, and the message cannot tell them apart.

The missing facts exist, but each is dropped before the trail is written. The `HeldKeys` that `decide` returns go straight into `hold`. `courseTarget` returns a bare `Vec3`, so the identity of the checkpoint or finish is lost. `KeyDriver` sets `backOutLeft_` when it has been stuck too long, yet it keeps no count of how often that happened. I therefore want each of these to survive long enough to be written down.

For the target, the simplest change is to have `courseTarget` return the node instead of its position. The node carries both its name and its position, so I need no extra struct. The function currently falls back to `Vec3{}` when there is no finish, and that fallback has to move to the loop, so that `decide` still receives the same vector in every case. The trail can then also say that there is no target, a case which today looks like steering for the origin.

For the keys, a fixed four-character text is easiest to scan down a column: a letter for a key that is down and a dash for one that is up. Up alone reads "U---", and reversing with left steering reads "-DL-". For the back-outs, a counter raised where `backOutLeft_` is set is enough. I considered a flag for "reversing now", but on the frame that starts a back-out `decide` still returns the forward keys, so the flag would contradict the keys beside it. A running count next to the keys has no such problem.

With these facts, the line from the example becomes "30.0s (12.0 0.5 40.0) v=0.0 keys=U--- back-outs=2, 6.0 m to " followed by the target's name, if the driver has already reversed twice. That points to an obstacle it cannot get round. With "keys=----" the suspicion falls on the driver instead, and with "no target" on the course.

The order within the loop matters. The line is currently built after `frames(1)`, but node removal takes effect at the end of a frame, so a checkpoint reached during that frame may be gone by then. Reading the name of a target chosen before the frame would then touch a destroyed node. I will build the line after `hold` and before `frames(1)`. Position, keys and target then all belong to the same decision, and the target is still alive. As a side effect, the first line describes the state before the first frame of the loop rather than after it.

The other gap is the end of the run. If the fail dialog comes up at 37.6 s, the last line in the trail is the one for the 37 s mark, and what happened in between is lost. Writing one more line after the loop would be the obvious fix, but it would read the vehicle after the frame that ended the run, and I would have to check that the vehicle always survives that frame. Instead I build the line on every frame, keep the latest one, and append it once the loop ends, labelled as the last frame. Formatting one short string is a tiny cost next to rendering a frame. If that frame was also a whole-second mark, its line appears twice, which is harmless.

The time is now written with one decimal, because the last line usually falls between marks. The buffer grows to 128 characters for the fixed-width parts. The target's name is appended through `std::string`, so a long node name cannot be cut off by `snprintf`.

The driving must not change. `decide` gets the same body, velocity, target position and delta time as before, and its result reaches `hold` before the frame runs. The counter is only ever read by the trail. No assertion changes, so a passing run passes on the same terms, and the new text only shows when the complete dialog is missing. I see no need for a separate test of the wording, since it is a diagnostic for a person to read.

@@ -34,6 +34,10 @@
 struct HeldKeys {
     bool up = false, down = false, left = false, right = false;
     bool operator==(const HeldKeys&) const = default;
+    /// Up, down, left, right in that order: a letter for a key held, a dash for one let go ("U-L-").
+    std::string text() const {
+        return {up ? 'U' : '-', down ? 'D' : '-', left ? 'L' : '-', right ? 'R' : '-'};
+    }
 };
 
 /// A player's hands on the arrow keys: Left or Right toward the target (round the nearest
@@ -74,9 +78,13 @@
         if (stuckFor_ > kStuckTime) {
             stuckFor_ = 0;
             backOutLeft_ = kBackOutTime;
+            ++backOuts_;
         }
         return k;
     }
+
+    /// How many times it has got stuck and begun to reverse.
+    int backOuts() const { return backOuts_; }
 
 private:
     /// Where to steer, in the vehicle's frame: the target, or beside the nearest hurdle that
@@ -101,17 +109,35 @@
     bool hasLastYaw_ = false;
     float stuckFor_ = 0;            ///< s
     float backOutLeft_ = 0;         ///< s
+    int backOuts_ = 0;
 };
 
-/// The active checkpoint, else the finish.
-Vec3 courseTarget(Scene& scene) {
+/// The active checkpoint, else the finish; nullptr when there is neither.
+const SceneNode* courseTarget(Scene& scene) {
     if (SceneNode* checkpoints = scene.find("LightParent"))
         for (size_t i = 0; i < checkpoints->childCount(); ++i) {
             SceneNode* c = checkpoints->child(i);
-            if (c->activeInHierarchy() && !c->isDestroyed()) return c->position();
-        }
-    SceneNode* finish = scene.find("Finish");
-    return finish ? finish->position() : Vec3{};
+            if (c->activeInHierarchy() && !c->isDestroyed()) return c;
+        }
+    return scene.find("Finish");
+}
+
+/// One line on how the run stands `at` seconds in: place and speed, the keys held, how often
+/// the driver has backed out, and what it heads for with the distance left.
+std::string trailLine(double at, const SceneNode& vehicle, float speed, HeldKeys keys, int backOuts,
+                      const SceneNode* target) {
+    const Vec3 p = vehicle.position();
+    char part[128];
+    std::snprintf(part, sizeof part, "%.1fs (%.1f %.1f %.1f) v=%.1f keys=%s back-outs=%d", at, p.x, p.y, p.z, speed,
+                  keys.text().c_str(), backOuts);
+    std::string line = part;
+    if (target) {
+        std::snprintf(part, sizeof part, ", %.1f m to ", distance(p, target->position()));
+        line += part + target->name();
+    } else {
+        line += ", no target";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -145,22 +171,26 @@
     const auto wallStart = std::chrono::steady_clock::now();
     int frameCount = 0;
     double nextMark = 0;  // s of game time
-    std::string trailText;
+    std::string trailText;  // a line a second and the last one, for the message should it fail
+    std::string lastLine;
     KeyDriver driver(scene().findAllWithTag("hurdle"));
     while (!shown("/Canvas/Complete Dialog") && !shown("/Canvas/Fail Dialog") && clock.time() - started < kTimeLimit) {
-        hold(driver.decide(*vehicle, body.velocity(), courseTarget(scene()), clock.deltaTime()));
+        const SceneNode* target = courseTarget(scene());
+        const Vec3 goal = target ? target->position() : Vec3{};
+        const HeldKeys keys = driver.decide(*vehicle, body.velocity(), goal, clock.deltaTime());
+        hold(keys);
+        // Written before the frame runs, as the frame may remove the checkpoint it heads for.
+        const double at = clock.time() - started;
+        lastLine = trailLine(at, *vehicle, body.velocity().length(), keys, driver.backOuts(), target);
+        if (at >= nextMark) {
+            trailText += lastLine;
+            nextMark += 1.0;
+        }
         frames(1);
         if (HasFatalFailure()) return;
         ++frameCount;
-        if (clock.time() - started >= nextMark) {  // once a second, for the message should it fail
-            Vec3 p = vehicle->position();
-            char line[96];
-            std::snprintf(line, sizeof line, "%.0fs (%.1f %.1f %.1f) v=%.1f\n", clock.time() - started, p.x, p.y, p.z,
-                          body.velocity().length());
-            trailText += line;
-            nextMark += 1.0;
-        }
-    }
+    }
+    trailText += "last frame: " + lastLine;
     hold({});
     const double took = clock.time() - started;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
